A sysop cannot ask for calls to run without a local console. On a local terminal the door always takes the screen and keyboard, unless the caller's own link may be on it. That is awkward for someone who watches calls from elsewhere and wants no key typed there to count as the sysop's.

Setting `DOOR_CONSOLE=OFF` in the environment, in capitals or small letters, should turn the console off. LOCAL calls and calls given LOGINCONSOLE should keep it. If standard input and output are both terminals, a notice should say why there is no console and how to get it back.

`ChooseConsole` goes headless for two kinds of reason today. Either the caller's link is, or may be, one of the door's own ends, or the terminal serves a network login or cannot be shown not to. Past `if (local || command.LoginConsole) return choice;` the only remaining question is the result of `OtherSideOfTheConsole`. If that is `kLocal`, `Headless` stays false. So a sysop at a local terminal has no way to say that the console is not wanted, although the door can already run a call without one.

An environment variable fits because this code already takes settings that way: each port's link comes from `DOOR_COM<n>`. It can also be set once for everything a BBS starts, without touching the batch line for each door. A command-line word would sit well beside NOSHELL and NOMONITOR, but `StartCommand` and its parser are declared elsewhere. Looking for a new word in the leftover option text would rest on how other code treats that text, which I would have to check first.

I let the variable work in one direction only. It would be easy to make `DOOR_CONSOLE=ON` mean the same as LOGINCONSOLE, but some network logins can carry environment variables from the far end. A setting that grants the sysop's keyboard should not come from there. Taking the console away is harmless in that respect. So OFF is the one value with an effect, and anything else, including ON or a misspelling, behaves as if the variable were unset. The cost is that a typing mistake is silently ignored, and I accept that because `Notice` exists to explain a missing console, not to report bad settings.

The position of the test matters. The caller-link check comes first and still returns headless with an empty notice, so `DOOR_CONSOLE` cannot affect it. Next comes the existing early return for `local` and LOGINCONSOLE. A local call needs the console because the caller sits at it, and LOGINCONSOLE is given for this one call while the variable speaks for all calls, so the more specific setting should win. Only after that do I look at the variable, ahead of `OtherSideOfTheConsole`, because the answer is already settled and the terminal need not be examined.

One case remains that the sysop has to know about. `local` probably covers only the LOCAL option and a DOOR32.SYS that declares a local call, since the other drop files are not read this early. A local call described by one of those would run headless under OFF. LOGINCONSOLE is the way out, and the new notice names it. The network-login rule sits behind the same early return, so such a call can already lose its console on a login terminal today.

The notice should read like the existing one. `LoginNotice` joins a reason to a fixed sentence that ends with a remedy, and only the reason and the remedy differ for the new case. I move the sentence into `NoConsoleNotice`, which takes both, and `LoginNotice` then passes "give LOGINCONSOLE to have the console on it". Its two possible texts come out character for character as they do now. The new remedy says "for this call" and does not suggest unsetting the variable, because on a network-login terminal unsetting it alone would not bring the console back.

A door started by a daemon had no console to lose, and a notice on every call would only fill its log. `TurnedOffNotice` therefore returns "" unless descriptors 0 and 1 are both terminals, which is also what the real console requires before it draws. `Headless` is still set in that case, because the local keyboard reads from the controlling terminal, and that can exist even when standard input and output are redirected.

Take a call with a drop file, no LOGINCONSOLE, no caller link on the door's ends, a terminal emulator as the terminal and `DOOR_CONSOLE=off`. At present the variable is never read, the terminal counts as `kLocal`, and the result is `Headless` false with an empty `Notice`. With the new code the value becomes "OFF", `Headless` is true, and the notice starts "DOOR_CONSOLE=OFF is set, so the call runs without a local console". With `DOOR_CONSOLE=ON` the comparison fails, and the same call gets its console as before.

A third reader of the environment makes the pointer checks worth sharing. Both `DOOR_COM<n>` loops test for a null pointer and for an empty string. `EnvironmentText` returns "" for an unset variable, so one `empty()` test covers both, and an empty `DOOR_COM2` is still skipped in each loop. The `stdio` prefix test stays, now applied directly to the string.

Tests should pin down the order of the rules. OFF and off should both give headless, while ON and an empty value should change nothing. OFF together with LOCAL, or with LOGINCONSOLE, should leave `Headless` false. OFF with STDIO should be headless with an empty notice, since the link rule answers first. With standard input redirected from a file, OFF should be headless and silent, and with a pseudo-terminal on both descriptors the notice should name the variable and LOGINCONSOLE. The tests should also clear `DOOR_CONSOLE` beforehand so that the developer's own environment does not decide the result.

@@ -13,15 +13,32 @@
 
 constexpr int kPorts = 16;
 constexpr int kDoor32Local = 0, kDoor32Serial = 1, kDoor32Telnet = 2;
+// DOOR_CONSOLE=OFF (in any case): calls get no local console. Any other value is as if unset:
+// a network login can bring variables of its own, so this one only ever takes the console away.
+constexpr const char* kConsoleVariable = "DOOR_CONSOLE";
 
 bool MeetsTheDoor(const std::vector<FileIdentity>& link) { return AnyMeet(link, DoorsOwnEnds()); }
+
+// An environment variable's value; "" when it is not set.
+std::string EnvironmentText(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? value : "";
+}
+
+// Small letters count as capitals, as they do on the command line.
+bool ConsoleTurnedOff() {
+  std::string value = EnvironmentText(kConsoleVariable);
+  for (char& c : value)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return value == "OFF";
+}
 
 // Any port's DOOR_COM<n> may be the caller's: the drop file that says which is not read yet.
 bool EnvironmentLinkMeetsTheDoor() {
   for (int port = 1; port <= kPorts; ++port) {
-    const char* link = std::getenv(("DOOR_COM" + std::to_string(port)).c_str());
-    if (!link || !*link) continue;
-    if (std::string(link).starts_with("stdio") || MeetsTheDoor(LinkIdentities(link))) return true;
+    const std::string link = EnvironmentText("DOOR_COM" + std::to_string(port));
+    if (link.empty()) continue;
+    if (link.starts_with("stdio") || MeetsTheDoor(LinkIdentities(link))) return true;
   }
   return false;
 }
@@ -50,13 +67,28 @@
   return MeetsTheDoor(SerialPortIdentities());
 }
 
+// Why the call has no console, and what gives it back.
+std::string NoConsoleNotice(const std::string& why, const std::string& remedy) {
+  return why +
+         ", so the call runs without a local console (no key typed here counts as the "
+         "sysop's); " +
+         remedy + ", or watch the call with tidmrk-watch";
+}
+
 std::string LoginNotice(TerminalSide side) {
   const std::string why = side == TerminalSide::kNetwork
                               ? "this terminal serves a network login"
                               : "cannot find out whether this terminal serves a network login";
-  return why +
-         ", so the call runs without a local console (no key typed here counts as the "
-         "sysop's); give LOGINCONSOLE to have the console on it, or watch the call with tidmrk-watch";
+  return NoConsoleNotice(why, "give LOGINCONSOLE to have the console on it");
+}
+
+// Only a terminal that could have shown the console needs an explanation: a door started by a
+// daemon had no console to lose, and gets "".
+std::string TurnedOffNotice() {
+  for (int fd : {0, 1})
+    if (TerminalDescriptorIdentity(fd).empty()) return "";
+  return NoConsoleNotice(std::string(kConsoleVariable) + "=OFF is set",
+                         "give LOGINCONSOLE to have the console for this call");
 }
 
 // The terminals a console would draw on and read from: standard input and output.
@@ -85,6 +117,12 @@
     return choice;
   }
   if (local || command.LoginConsole) return choice;
+  // Only now: LOGINCONSOLE is given for this one call, the variable for all of them.
+  if (ConsoleTurnedOff()) {
+    choice.Headless = true;
+    choice.Notice = TurnedOffNotice();
+    return choice;
+  }
   if (const TerminalSide side = OtherSideOfTheConsole(); side != TerminalSide::kLocal) {
     choice.Headless = true;
     choice.Notice = LoginNotice(side);
@@ -97,8 +135,8 @@
   std::vector<std::string> names;
   if (!command.Link.empty()) names.push_back(command.Link);
   for (int port = 1; port <= kPorts; ++port) {
-    const char* link = std::getenv(("DOOR_COM" + std::to_string(port)).c_str());
-    if (link && *link) names.emplace_back(link);
+    const std::string link = EnvironmentText("DOOR_COM" + std::to_string(port));
+    if (!link.empty()) names.push_back(link);
   }
   const CallerRecord door32 = Door32Link(command);
   // A serial handle that is no open tty is a COM port number, as the opening reads it.
